The list of distinct misspelled words shows the same word twice when it once opens a sentence or paragraph with a capital and elsewhere starts with a small letter. Its paragraphs are then split over two entries. Such a pair with the same verdict should be one entry, under the form met first, with the paragraphs of both. A capitalised form first met inside a sentence, probably a name, should not be joined to the small-letter form.

`spellFindings` groups the words from `unknownWordsOf` by their exact text: `index` maps `w.word` to a place in `findings`, and a text not seen before always gets a new entry. The capital that merely opens a sentence is therefore treated as part of the word. If paragraph 1 begins with "Экспретиза" and paragraph 3 has "экспретиза" in mid-sentence, both with the verdict `Unknown`, the result today is two findings, one with paragraphs {1} and one with {3}. The `spell` command prints its report from this list, so a reader probably corrects one entry and meets the same mistake again. Each duplicate among the first `suggested` findings also takes one of the places that `suggested` allows for corrections.

The simplest cure is to key `index` on the lower-case text, but that also joins an unknown surname with a small-letter typo of it, and there the capital does carry meaning. I prefer to look at where the word stands. `UnknownWord` already has the document position, so a helper can walk back from it to the start of the block, skipping spaces, opening quotes, opening brackets and dashes. Reaching the block start, or a full stop, exclamation mark, question mark or ellipsis, means the capital may be there only because of the position. I read single characters with `characterAt` instead of taking the block's text, so a long paragraph is not copied for every new capitalised word.

The pair can come in either order. When the capitalised form comes first, its entry also reserves the small-letter form in `index`, so "экспретиза" in paragraph 3 finds it, and the example becomes one finding, "Экспретиза" with {1, 3}. When the small-letter form comes first, the capitalised one joins its entry. In both cases the exact text is recorded in `index` as well, so one spelling never ends up spread over two findings. The entry keeps the form met first, which leaves the order of first appearance as it is. Paragraph numbers stay ascending, because words still arrive in document order and the check on `in.last()` still drops repeats within a paragraph.

Verdicts need care, since a capitalised name may be known to the other language while its small-letter form is known to neither. A finding holds a single verdict, so I join two forms only when their verdicts are equal. A small-letter word that finds a reserved place with a different verdict gets its own entry and takes over the key.

The position test is a heuristic: a surname after an abbreviation such as "г." looks like a sentence start and can join its small-letter form. I accept that, because the paragraphs of both forms are still listed. Tests should cover both orders of the pair, the name first met in mid-sentence that stays separate ("у Скворцюк" before "скворцюк" still gives two findings), a word after an opening quote, and a pair with different verdicts.

@@ -7,6 +7,26 @@
 #include <QTextDocument>
 
 namespace qvx {
+
+namespace {
+
+// Whether the word at a document position opens a paragraph or a sentence, where any word gets a capital. Spaces,
+// opening quotes and brackets, and dashes before the word are passed over.
+bool startsSentence(const QTextDocument& document, int position)
+{
+    const int start = document.findBlock(position).position();
+    for (int i = position - 1; i >= start; --i) {
+        const QChar c = document.characterAt(i);
+        if (c.isSpace() || c == u'"' || c.category() == QChar::Punctuation_InitialQuote
+            || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Dash) {
+            continue;
+        }
+        return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+    }
+    return true;
+}
+
+} // namespace
 
 QList<UnknownWord> unknownWordsOf(const QTextDocument& document, SpellChecker& checker)
 {
@@ -58,9 +78,20 @@
     QHash<QString, qsizetype> index;
     for (const UnknownWord& w : unknownWordsOf(document, checker)) {
         auto it = index.constFind(w.word);
-        if (it == index.cend()) {
-            it = index.insert(w.word, findings.size());
-            findings.append({w.word, w.verdict, {}, {}});
+        if (it == index.cend() || findings[*it].verdict != w.verdict) {
+            // A capital that only opens a sentence makes no other word: the form with a small first letter shares
+            // the finding, whichever of the two comes first.
+            const QString lowered = w.word.left(1).toLower() + w.word.mid(1);
+            const bool opening = lowered != w.word && startsSentence(document, w.position);
+            qsizetype at = opening ? index.value(lowered, -1) : -1;
+            if (at < 0 || findings[at].verdict != w.verdict) {
+                at = findings.size();
+                findings.append({w.word, w.verdict, {}, {}});
+                if (opening && !index.contains(lowered)) {
+                    index.insert(lowered, at);
+                }
+            }
+            it = index.insert(w.word, at);
         }
         QList<int>& in = findings[*it].paragraphs;
         if (in.isEmpty() || in.last() != w.paragraph) {
